The slice sender tests leave two endings of a transfer unchecked: a buffer that fills its last slice exactly, and a transfer cancelled before its first slice. Cover both, because a stray empty write or data sent after a cancel would otherwise go unnoticed.

The failure test ends a send through an error: the second write returns 7, the outcome is `SendOutcome::IoError`, and `CancelFlag` reads -1 afterwards. There the token is a result of the sender. No check sets it beforehand, as a user's cancel does, so a sender that ignored the token on entry would still pass. The other untested ending is a buffer whose length is a multiple of `EmulationSliceSize`.

That length matters because the program has two counting rules. The thread sender's block packets use the size divided by the packet size, plus one, so that a short packet marks the end. Plain slices round up instead. For 4096 bytes and slices of 2048, rounding up gives 2, while the block-packet rule gives 3 and would lead to an empty write. For a length with a remainder, both rules give the same count, so only an exact multiple tells them apart. Today a mix-up of the rules at 4096 bytes would probably pass these tests; with the new test, both `PacketCount` and the list of writes would expose it.

I give each ending its own test instead of extending the failure test, since its queued results and its expected count of two writes belong to the error alone. Comparing the list of `WriteData` calls is stronger than comparing the written bytes, because an empty write adds no bytes and would stay hidden there. For the cancel, I set the token to -1 after `FillSlices`, so the test does not depend on whether filling touches it.

The cancel test expects `SendOutcome::Cancelled` and no `WriteData` call for a one-slice buffer. A sender that checked the token only after a write would send 2048 bytes and fail the test. A cancel also closes the port and destroys the printer object, but I leave those calls and the last link result unasserted, because this test is about data leaving after a cancel. The sender itself needs no change.

@@ -487,6 +487,18 @@
     EXPECT_TRUE(link.clock.Sleeps().isEmpty());
 }
 
+TEST(SliceSender, ABufferOfWholeSlicesEndsWithoutAnEmptyWrite)
+{
+    ScriptedTsplLink link;
+    DownloadState state;
+    // Unlike block packets, slices need no short one at the end: 2 × 2048 bytes are two slices.
+    state.FillSlices(TestFileOf(2 * EmulationSliceSize), EmulationSliceSize);
+    EXPECT_EQ(state.PacketCount, 2);
+    int lastResult = 0;
+    EXPECT_EQ(RunThreadSender(state, SliceTiming, lastResult), SendOutcome::Done);
+    EXPECT_EQ(link.tspl.Calls().filter("WriteData"), QStringList({"WriteData(100,2048)", "WriteData(100,2048)"}));
+}
+
 TEST(SliceSender, AFailedWriteStopsWithTheCancelTokenSet)
 {
     ScriptedTsplLink link;
@@ -502,3 +514,15 @@
     EXPECT_EQ(lastResult, 7);
     EXPECT_EQ(state.CancelFlag.load(), -1);
 }
+
+TEST(SliceSender, ACancelBeforeTheFirstSliceWritesNothing)
+{
+    ScriptedTsplLink link;
+    DownloadState state;
+    state.FillSlices(TestFileOf(EmulationSliceSize), EmulationSliceSize);
+    // The token is checked before each slice, the first one included.
+    state.CancelFlag.store(-1);
+    int lastResult = 0;
+    EXPECT_EQ(RunThreadSender(state, SliceTiming, lastResult), SendOutcome::Cancelled);
+    EXPECT_EQ(link.tspl.CallCount("WriteData"), 0);
+}
